The message header of a JAM base states the disk offset of every numeric field twice, once for writing and once for reading, and nothing checks that the two agree. A slip in one of them still compiles, and a stored header then loads with a wrong value, such as a checksum taken for a text length. Give those offsets one place that serves both directions, and let the build fail if they leave a gap, overlap, or do not end at the record size or match the published attribute offset. The bytes on disk and the decoded values must stay exactly as they are.

JamMsgHeader::Encode and JamMsgHeader::Decode both spell out the layout of the fixed header by hand. After the four signature bytes, Encode puts nineteen numeric fields at literal offsets from 4 to 72, and Decode reads the same nineteen from its own set of literals. I compared the two sets field by field and they agree today, so no header is being converted wrongly. The fault is in how the code is built: its correctness depends on two long lists being kept equal by eye.

The comment at the top of the file admits this, since it says that a field moved in one function must move in the other. The compiler gives no help with that rule. Every offset is a plain integer added to a byte pointer, and nearly all the fields are four bytes wide, so a wrong number still compiles and still lands on a plausible value.

A concrete slip shows the cost. Suppose Decode read TxtLen from offset 68 instead of 64. A header with a text length of 1000 and a PasswordCRC of 0xFFFFFFFF would then load with TxtLen equal to -1, because the signed read turns that checksum into a negative number. Encode would still write both fields correctly, so the file on disk would be sound while the program saw a broken message.

There is also a third statement of one offset. JamMsgHeader::kAttributeOffset is used by the message base to look at the attribute of a raw header and test MSG_DELETED without decoding the whole record. Encode and Decode ignore that constant and use the literal 52. If the two ever parted, the deleted flag would be looked for in the wrong four bytes.

My solution is one function template, VisitMsgHeader, that names each numeric field together with its offset and passes both to a visitor. Encode calls it with a lambda that stores the field, and Decode calls it with a lambda that loads the field. The header type is a template parameter, so the same list works on the const object in Encode and on the mutable one in Decode. An offset can then no longer differ between the two directions, because it is written only once.

The visitor still has to choose a width and a sign for each field. I let the member's own type decide, through small StoreField and LoadField overloads for uint16_t, uint32_t and int32_t. They forward to the existing byte helpers, including GetLe32s and PutLe32s for the signed fields. Each member already has the type that matches the helper used for it today: Revision and ReservedWord are 16 bits wide, and SubfieldLen, TxtOffset and TxtLen are signed. The overloads therefore pick the same helper as the present calls do.

I considered two simpler routes. Named constants for every offset would remove the duplicate numbers, but a constant could still be paired with the wrong member in one of the two functions. Copying the struct as a block would be shorter still, but it would tie the disk format to the padding and byte order of the machine, which the byte helpers exist to avoid. A list that derives offsets from field order alone would also work, but I prefer to keep the numbers written out, because whoever compares the code with a hex dump needs them.

A single list can still hold a wrong number, and then both directions would be wrong together, which a round trip would not reveal. So I add a constexpr function that walks the list and requires each field to start exactly where the previous one ended. It begins at the size of the signature, which is 4, and requires the last field to end at kJamMsgHeaderSize, which is 76. A static_assert runs it at compile time, so it costs nothing while the program runs. The struct has only default member initializers, so it can be created in a constant expression.

With the faulty offset from before, the check works like this. TxtOffset at 60 ends at 64, so a TxtLen listed at 68 does not match the expected 64, and the build stops. The attribute entry uses kAttributeOffset instead of a literal. MessageNumber ends at 52 when DateProcessed is at 44: DateProcessed runs from 44 to 48 and MessageNumber from 48 to 52. The constant therefore has to be 52 for the check to pass, which ties the attribute lookup elsewhere to the same layout.

For valid input the results do not change. With the bytes E8 03 00 00 at offset 64, the present Decode gives a TxtLen of 1000, and the visitor gives 1000 through LoadField and GetLe32s. With FF FF FF FF at offset 60, both give a TxtOffset of -1, and encoding -1 writes the same four bytes back. The signature keeps its own memcpy in each function. It is four raw bytes at offset 0 and not a number, so a further overload for it would gain little.

The check has one limit. If two neighbouring fields of equal size swapped names in the list, for example MSGIDcrc and REPLYcrc, the offsets would still be contiguous and the build would pass. Encode and Decode would then agree with each other and both disagree with the format. A test should therefore compare an encoded header with literal bytes, giving every field a distinct value, and should decode those bytes separately. It should also cover a negative TxtOffset and an Attribute with the top bit set.

The opening comment has to change too, because its rule about moving a field twice no longer holds for the message header. The other records keep their paired offsets: they have far fewer numeric fields, so comparing their two halves by eye stays manageable. The comment will say which case is which. No signature changes, and callers of Encode and Decode need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed records of a JAM base between structs and their little-endian bytes on disk,
- * and holds the tables for attribute bits and name checksums. Each Encode and its Decode name the
- * same offsets, so a field moved in one must move in the other. All of them go through the byte
+ * and holds the tables for attribute bits and name checksums. The message header lists its numeric
+ * fields once for both directions; the other records name each offset in Encode and again in
+ * Decode, so a field moved in one must move in the other. All of them go through the byte
  * helpers, which makes the layout independent of struct padding and of the machine's byte order.
  * The records do no file access and no checking: the caller supplies a buffer of the full record
  * size and judges signatures, offsets and lengths itself.
@@ -47,6 +48,52 @@
 // Fields of 2^31 or more come out negative; an offset stored as 0xFFFFFFFF reads as -1.
 int32_t GetLe32s(const uint8_t* p) { return static_cast<int32_t>(GetLe32(p)); }
 void PutLe32s(uint8_t* p, int32_t v) { PutLe32(p, static_cast<uint32_t>(v)); }
+
+// The type of a member settles its width on disk and its sign.
+void StoreField(uint8_t* p, uint16_t v) { PutLe16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { PutLe32(p, v); }
+void StoreField(uint8_t* p, int32_t v) { PutLe32s(p, v); }
+void LoadField(const uint8_t* p, uint16_t& v) { v = GetLe16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = GetLe32(p); }
+void LoadField(const uint8_t* p, int32_t& v) { v = GetLe32s(p); }
+
+// Passes the offset and the member of each numeric message header field to `visit`, in disk order.
+// Encode and Decode both go through this list; the signature before it is copied as raw bytes.
+template <typename Header, typename Visitor>
+constexpr void VisitMsgHeader(Header& h, Visitor visit) {
+  visit(4, h.Revision);
+  visit(6, h.ReservedWord);
+  visit(8, h.SubfieldLen);
+  visit(12, h.TimesRead);
+  visit(16, h.MSGIDcrc);
+  visit(20, h.REPLYcrc);
+  visit(24, h.ReplyTo);
+  visit(28, h.Reply1st);
+  visit(32, h.ReplyNext);
+  visit(36, h.DateWritten);
+  visit(40, h.DateReceived);
+  visit(44, h.DateProcessed);
+  visit(48, h.MessageNumber);
+  visit(JamMsgHeader::kAttributeOffset, h.Attribute);
+  visit(56, h.Attribute2);
+  visit(60, h.TxtOffset);
+  visit(64, h.TxtLen);
+  visit(68, h.PasswordCRC);
+  visit(72, h.Cost);
+}
+
+// Whether the listed fields fill the record after the signature, with no gap and no overlap.
+constexpr bool MsgHeaderIsPacked() {
+  JamMsgHeader header;
+  std::size_t end = kJamSignature.size();
+  bool packed = true;
+  VisitMsgHeader(header, [&](uint32_t at, const auto& field) {
+    packed = packed && at == end;
+    end = at + sizeof(field);
+  });
+  return packed && end == kJamMsgHeaderSize;
+}
+static_assert(MsgHeaderIsPacked(), "the message header fields must fill the record exactly");
 
 }  // namespace
 
@@ -142,48 +189,12 @@
 // The last field starts at 72, so the buffer needs 76 bytes; the subfields follow separately.
 void JamMsgHeader::Encode(uint8_t* out) const {
   std::memcpy(out, Signature.data(), 4);
-  PutLe16(out + 4, Revision);
-  PutLe16(out + 6, ReservedWord);
-  PutLe32s(out + 8, SubfieldLen);
-  PutLe32(out + 12, TimesRead);
-  PutLe32(out + 16, MSGIDcrc);
-  PutLe32(out + 20, REPLYcrc);
-  PutLe32(out + 24, ReplyTo);
-  PutLe32(out + 28, Reply1st);
-  PutLe32(out + 32, ReplyNext);
-  PutLe32(out + 36, DateWritten);
-  PutLe32(out + 40, DateReceived);
-  PutLe32(out + 44, DateProcessed);
-  PutLe32(out + 48, MessageNumber);
-  PutLe32(out + 52, Attribute);
-  PutLe32(out + 56, Attribute2);
-  PutLe32s(out + 60, TxtOffset);
-  PutLe32s(out + 64, TxtLen);
-  PutLe32(out + 68, PasswordCRC);
-  PutLe32(out + 72, Cost);
+  VisitMsgHeader(*this, [out](uint32_t at, const auto& field) { StoreField(out + at, field); });
 }
 
 void JamMsgHeader::Decode(const uint8_t* in) {
   std::memcpy(Signature.data(), in, 4);
-  Revision = GetLe16(in + 4);
-  ReservedWord = GetLe16(in + 6);
-  SubfieldLen = GetLe32s(in + 8);
-  TimesRead = GetLe32(in + 12);
-  MSGIDcrc = GetLe32(in + 16);
-  REPLYcrc = GetLe32(in + 20);
-  ReplyTo = GetLe32(in + 24);
-  Reply1st = GetLe32(in + 28);
-  ReplyNext = GetLe32(in + 32);
-  DateWritten = GetLe32(in + 36);
-  DateReceived = GetLe32(in + 40);
-  DateProcessed = GetLe32(in + 44);
-  MessageNumber = GetLe32(in + 48);
-  Attribute = GetLe32(in + 52);
-  Attribute2 = GetLe32(in + 56);
-  TxtOffset = GetLe32s(in + 60);
-  TxtLen = GetLe32s(in + 64);
-  PasswordCRC = GetLe32(in + 68);
-  Cost = GetLe32(in + 72);
+  VisitMsgHeader(*this, [in](uint32_t at, auto& field) { LoadField(in + at, field); });
 }
 
 void JamSubfieldHeader::Encode(uint8_t* out) const {
